When the names of the designers' controls are read ahead for several modules, one failing read throws away the result for all of them. A designer without a `VBControls` collection, or a single control whose name cannot be read, sends every form in the group back to slower reads. Even one form on its own loses the names before its bad control and walks them one by one.

A failing read should cost only the designer or control it belongs to, and the names before it should be kept. `HasControlNamed` must give the same answers and errors as today.

The event-procedure test asks whether a designer has a control of a given name, and the answer needs four reads for each control: `Item`, `Properties`, `Item("Name")` and `Value`. `namesReadTogether` exists so that each of these four steps goes out for all controls of all collections in one wait. `readControlNamesAhead` uses it for a group of designers before the test runs, and `HasControlNamed` uses it for a single designer that has no names held yet.

The trouble is what happens when one read fails. `automation::getOfEach` and `automation::getEachOf` either return every result or raise the first error. `namesReadTogether` catches that error and returns `std::nullopt` for the whole call, so one bad control in one form discards the names of every form in the group. The two steps before it are stricter still. `VBControls` and `Count` are read in `readControlNamesAhead` without a handler, so an error there leaves the function before anything has been stored for any designer.

This is a realistic case, because the header describes `VBControls` as a collection asked for by name at run time, and not every kind of designer needs to have one. Take a group of three designers: form A with 10 controls, a designer B without `VBControls`, and form C with 20 controls. Under the present lines the first `getOfEach` raises because of B, and neither A nor C gets its controls, its count or its names. Each form must then be read separately when the test reaches it.

The direct cure would be a version of `getOfEach` that reports failures one by one, but that belongs to the channel and other code depends on its contract. The `take` overload of `getEach` does hand over the results before an error, but it reads many arguments of one object, and three of the four name steps read one member of many objects. I therefore want to build the tolerance here, on top of `getEachOf` as it stands.

The approach is to halve. `readPlaces` asks for a group in one wait. If that raises a `vb::Error`, it reads each half by itself, until the failing read stands alone and its place stays empty. The reads are plain property reads, and the channel already says that reads sent together may run past a failing one, so asking again is safe. A fallback that reads a failed group singly would be simpler, but one bad control among 200 would then cost 200 further waits for that step, while halving costs about two for each level of division.

For the three designers above, the new lines ask for A, B and C together and fail, then read A alone, fail on B and C, fail on B and read C. That is five waits for `VBControls`. `Count` of the two collections then takes one wait, and the four name steps for 30 controls take one each, so there are ten waits in all. A and C end with their controls, counts and names held, and B has nothing held.

The steps are chained, so each must skip what the one before it could not read. `Reads` is a vector of optional values, and `readOfEach` asks only for the places that have an object and returns a vector of the same length. Because the places never shift, the values of the last step still line up with the collections and indexes they came from.

What is kept of a partly readable collection matters for correctness. The loop in `HasControlNamed` takes the number of names held as its position and continues at the next index. A gap in the middle would shift every later name. `namesReadTogether` therefore keeps a collection's names only up to the first value that is missing, even when later ones were read.

Consider one form with five controls whose fourth has no `Name` property. Today the joint read returns nothing, and a test for an unknown name reads the first three names singly, at four waits each, before the fourth raises its error. With the new lines, `Item` and `Properties` take one wait each, the failing step takes seven, and `Value` takes one. The first three names are then held, and the fifth is read but dropped. The walk starts at index 4 and raises the error there. A test for the third control's name returns true in both versions, and a test for the fifth's raises in both.

Conversion needs the same care as reading. `toString` raises for a value it cannot convert, and today the handler in `namesReadTogether` swallows that error so that the walk can meet it later. I keep this by catching the error separately for each collection: the names already converted stand, and the walk comes to the bad one itself. `Count` is different: if it was read but cannot be converted to a Long, `toLong` still raises out of `readControlNamesAhead`, just as it does today.

An IDE that has gone needs separate treatment. Every read then fails with 462, and halving would repeat hopeless calls all the way down to single reads. `readPlaces` stops at `vb::err::ServerUnavailable` and leaves the group's places empty. I considered raising the error again, but the joint read in `HasControlNamed` does not raise a `vb::Error` today, and the first read of the walk meets the 462 anyway. `PostedCallFailed` is deliberately not a `vb::Error`, so it still passes through to the procedure that posted.

The worst case is a group in which every read fails. Halving then costs 2n - 1 waits for n reads, where today the first failure ends the attempt. For a handful of unusual designers that is a modest price, and it is paid once for each time they are read ahead. A group without failures costs the same number of waits as before, because each step is still one `getEachOf` call.

When storing the results, `readControlNamesAhead` must not overwrite a held value with an empty one. It therefore sets `known.controls` and `known.count` only where the read succeeded. A designer whose `Count` failed keeps its collection and counts as having no controls for the joint read. `HasControlNamed` then asks for `Count` itself and raises the error there.

Tests should cover a group with a designer that lacks `VBControls` between two forms, checking that both forms then answer without further reads and that the odd one raises its own error when asked. A second test should use a form whose middle control has no name: a name before that control is found, a name after it raises, and no earlier name is read again. I would also check that a closed peer raises 462 without a series of repeated reads. Existing tests that count reads after a failing control, if there are any, still have to be checked.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <span>
 
 #include "platform/automation/call.h"
 #include "platform/automation/channel.h"
+#include "platform/runtime/error.h"
 #include "platform/runtime/strings.h"
 #include "quendrilax/host/read_cache.h"
 
@@ -63,50 +65,94 @@
   }
 }
 
+// One value for each of several reads, nothing in the place of one that failed.
+using Reads = std::vector<std::optional<vb::Variant>>;
+
+// Puts objects[i].member(argsOf(i)) into reads[i] for each i of places, all in one wait. When one
+// fails, each half is read by itself, so that it costs the others a few waits, not their
+// values; once the IDE has gone nothing is asked again.
+void readPlaces(Reads& reads, std::span<const size_t> places, const Reads& objects, std::string_view member,
+                const std::function<automation::Args(size_t)>& argsOf) {
+  if (places.empty()) return;
+  try {
+    std::vector<vb::Variant> asked;
+    std::vector<automation::Args> args;
+    for (const size_t i : places) {
+      asked.push_back(*objects[i]);
+      args.push_back(argsOf(i));
+    }
+    std::vector<vb::Variant> values = automation::getEachOf(asked, member, std::move(args));
+    for (size_t k = 0; k < places.size(); ++k) reads[places[k]] = std::move(values[k]);
+    return;
+  } catch (const vb::Error& error) {
+    if (places.size() == 1 || error.number() == vb::err::ServerUnavailable) return;
+  }
+  const size_t half = places.size() / 2;
+  readPlaces(reads, places.first(half), objects, member, argsOf);
+  readPlaces(reads, places.subspan(half), objects, member, argsOf);
+}
+
+// The member of each object that is there, in the object's place.
+Reads readOfEach(const Reads& objects, std::string_view member,
+                 const std::function<automation::Args(size_t)>& argsOf = [](size_t) { return automation::Args(); }) {
+  std::vector<size_t> places;
+  for (size_t i = 0; i < objects.size(); ++i)
+    if (objects[i]) places.push_back(i);
+  Reads reads(objects.size());
+  readPlaces(reads, places, objects, member, argsOf);
+  return reads;
+}
+
 // The names of the controls 1 .. counts[i] of each collection controlsOfEach[i], each step for
 // all controls of all collections in one wait (Item, Properties, Item("Name"), Value) rather
-// than four waits a control. Nothing when a read fails: read one by one, the names then meet
-// the error where it belongs.
-std::optional<std::vector<std::vector<std::string>>> namesReadTogether(const std::vector<vb::Variant>& controlsOfEach,
-                                                                       const std::vector<vb::Long>& counts) {
-  try {
-    std::vector<vb::Variant> collections;
-    std::vector<automation::Args> indexes;
-    for (size_t c = 0; c < controlsOfEach.size(); ++c)
-      for (vb::Long i = 1; i <= counts[c]; ++i) {
-        collections.push_back(controlsOfEach[c]);
-        indexes.push_back({vb::Variant(i)});
-      }
-    const std::vector<vb::Variant> items = automation::getEachOf(collections, "Item", std::move(indexes));
-    const std::vector<vb::Variant> properties = automation::getOfEach(items, "Properties");
-    const std::vector<vb::Variant> nameProperties = automation::getOfEach(properties, "Item", {vb::Variant("Name")});
-    std::vector<vb::Variant> values = automation::getOfEach(nameProperties, "Value");
-    std::vector<std::vector<std::string>> names(controlsOfEach.size());
-    size_t next = 0;
-    for (size_t c = 0; c < controlsOfEach.size(); ++c)
-      for (vb::Long i = 1; i <= counts[c]; ++i) names[c].push_back(std::move(values[next++]).toString());
-    return names;
-  } catch (const vb::Error&) {
-    return std::nullopt;
-  }
+// than four waits a control. A collection's names end before the first that cannot be read: the
+// walk that comes to it then meets the error where it belongs.
+std::vector<std::vector<std::string>> namesReadTogether(const Reads& controlsOfEach,
+                                                        const std::vector<vb::Long>& counts) {
+  Reads collections;
+  std::vector<vb::Long> indexes;
+  for (size_t c = 0; c < controlsOfEach.size(); ++c)
+    for (vb::Long i = 1; i <= counts[c]; ++i) {
+      collections.push_back(controlsOfEach[c]);
+      indexes.push_back(i);
+    }
+  const Reads items =
+      readOfEach(collections, "Item", [&](size_t i) { return automation::Args{vb::Variant(indexes[i])}; });
+  const Reads nameProperties = readOfEach(readOfEach(items, "Properties"), "Item",
+                                          [](size_t) { return automation::Args{vb::Variant("Name")}; });
+  Reads values = readOfEach(nameProperties, "Value");
+  std::vector<std::vector<std::string>> names(controlsOfEach.size());
+  size_t first = 0;
+  for (size_t c = 0; c < controlsOfEach.size(); ++c) {
+    const size_t end = first + static_cast<size_t>(std::max<vb::Long>(counts[c], 0));
+    try {
+      for (size_t k = first; k < end && values[k]; ++k) names[c].push_back(std::move(*values[k]).toString());
+    } catch (const vb::Error&) {
+      // A name that is no text ends the names as one that cannot be read does.
+    }
+    first = end;
+  }
+  return names;
 }
 
 // What the event-procedure test reads of the designers' controls, for all of them together.
 void readControlNamesAhead(const std::vector<vb::Variant>& designers) {
-  std::vector<vb::Variant> held;
+  Reads held;
   for (const vb::Variant& designer : designers)
     if (designer.isObject() && !designer.isNothing() && ReadCache::controlNamesOf(designer)->names.empty())
       held.push_back(designer);
   if (held.empty()) return;
-  const std::vector<vb::Variant> controls = automation::getOfEach(held, "VBControls");
+  // What a designer fails to give is left to be read where it is asked.
+  const Reads controls = readOfEach(held, "VBControls");
+  const Reads counted = readOfEach(controls, "Count");
   std::vector<vb::Long> counts;
-  for (const vb::Variant& count : automation::getOfEach(controls, "Count")) counts.push_back(count.toLong());
-  const auto names = namesReadTogether(controls, counts);
+  for (const auto& count : counted) counts.push_back(count ? count->toLong() : 0);
+  auto names = namesReadTogether(controls, counts);
   for (size_t i = 0; i < held.size(); ++i) {
-    ControlNames& known = *ReadCache::controlNamesOf(held[i]);
-    known.controls = controls[i];
-    known.count = counts[i];
-    if (names) known.names = (*names)[i];
+    ControlNames& known = *ReadCache::controlNamesOf(*held[i]);
+    if (controls[i]) known.controls = controls[i];
+    if (counted[i]) known.count = counts[i];
+    known.names = std::move(names[i]);
   }
 }
 
@@ -211,9 +257,10 @@
   const host::VBControls controls(remembered(&known.controls, [&] { return VBControls().object(); }));
   const vb::Long count = remembered(&known.count, [&] { return controls.Count(); });
   // Names that are held are all read at once: the test for one name comes before the tests
-  // for the others, which mostly name no control.
+  // for the others, which mostly name no control. The walk below asks again for the first that
+  // could not be read, so that its error comes from there.
   if (held && known.names.empty()) {
-    if (auto names = namesReadTogether({controls.object()}, {count})) known.names = std::move(names->front());
+    known.names = std::move(namesReadTogether({controls.object()}, {count}).front());
     if (isKnown()) return true;
   }
   while (static_cast<vb::Long>(known.names.size()) < count) {
